The convert-to-links dialog tests check which rows appear for no usable selection, a text frame, a graphic frame and a text selection, but they never check what a graphic frame or a text selection leaves in the shared conversion state once the dialog closes. A mistake there would go unnoticed, although the menu action reads that state. Please cover closing with OK and with Cancel for all four kinds of selection: the mode, the default text after OK, the delete-when-empty option and the untouched frames. Please also cover a colour confirmed with OK being kept for the next showing.

The table test TheSelectionDecidesWhichRowsShow walks through four kinds of selection: none, a text frame, a graphic frame and a text selection. It calls Dialog::prepare() for each and compares fConvertMode before the dialog opens. It then clicks 0x602 inside the driver, and the first check after show() compares the row states. So the table knows all four kinds, but it does not look at the mode again once the dialog has closed.

That matters because the dialog exists for what it leaves behind. The menu action prepares it, opens it and then reads the outcome from the shared conversion state. If OK changed the mode for a graphic frame, or Cancel failed to set it for a text selection, the table would still pass, since the mode it compares was set by prepare().

The obstacle to covering this is that the four kinds are local to one test. Case and cases live inside its body, and so do the steps that select, fetch the suite and call prepare(). A second test over the same kinds would need a copy of the table, and the two copies could drift apart when a row changes.

I therefore move the kinds into the fixture as SelectionKind and selectionKinds(), with the same names, state strings and modes. The lambdas capture this instead of using [&], because they now outlive the function that creates them and need only fixture members. The comment about characters 6 to 10 and about modes 1 and 0 moves with the data it explains.

The preparing steps become prepareFor(). Its return value needs care: the shared state keeps only a raw pointer to the suite, which is valid while the preparing action holds it. If the helper dropped its InterfacePtr on return, the dialog could work with a released suite. It hands the reference back instead, and each caller keeps it in held until the dialog has closed.

In the table test I keep the loop variable c, so the checks that use c.mode, c.states and c.name read as before. I also compare fConvertMode with c.mode once more after show(). For the graphic frame that means 0 after prepare() and 0 again after OK; today only the first of those two values is checked. With no usable selection both values are 1.

The new test closes each kind twice, first with 0x602 and then with 0x603. It works two options, the default text at 0xa7b2e and the delete-when-empty tick at 0xa7b33. Not every kind offers both: a graphic frame has no default text row, and a text selection has no delete-when-empty row. A driver that worked a hidden widget would test something no user can do.

To decide which options to work, I add shows(), which finds the widget's index in kWidgets and reads that letter from the kind's state string. Asking the open dialog through state() would be shorter, but then a row that vanished by mistake would silently skip its own check. With the expected string as the source, the driver still works the row it should find and the check still runs. It needs std::find, hence the algorithm header.

For the graphic frame, the driver ticks 0xa7b33 and clicks OK. The mode must be 0 and fDeleteWhenEmpty true. On the second showing it ticks again and clicks Cancel, so the mode must be 2 and fDeleteWhenEmpty false. For the text selection, the driver types n/a and clicks OK, and fDefaultText must be n/a with mode 0. Under the present lines, the graphic frame and the text selection get no comparison of these values after closing.

The shared state outlives each dialog, so a stale value could make a check pass for the wrong reason. The text frame comes before the text selection and leaves the same n/a. I clear fDefaultText before each prepareFor(), so the text found afterwards comes from the showing under test. The tick needs no such step, because its check after Cancel expects false right after an OK that stored true, and that only holds if prepare() starts from the frame's own data.

I leave one thing unasserted on purpose: the default text after Cancel. The text tag rows may well store a typed text as soon as it changes, in which case it would be in the shared state even though the user cancelled. Whether that is intended still has to be checked, so the test expects the text only after OK.

The dialog only collects options, and the conversion itself belongs to the action that opened it. So after either button, the data of both the text frame and the graphic frame must still have fDeleteWhenEmpty false. Where a suite is given, I also check after OK that the current attribute is still A-NAME, the one in the item handed to prepare(). I leave that out without a suite, because the comment in the colour test says the document road converts the object itself.

The colour test has a smaller gap of the same sort. The showing that reads preselected chooses entry 0 with OK, which empties the name, so OK is tried only with the entry that stands for no colour. I put a showing before it that expects entry 3 to be preselected, chooses entry 2 and clicks OK. The name must then be Paper and the mode 1.

The last showing consequently starts from Paper, so its preselected value becomes 2 instead of 3. The check for 3 is not lost, since the showing before it makes it. Resetting preselected to -1 in between ensures that a driver that never ran cannot pass on the value from the previous showing. I do not check which entry is preselected for an empty name, because nothing here settles whether that is the space or no entry.

@@ -8,6 +8,7 @@
 #include "ui/indesign/dialogs/inTOVAUIConvertToTOVALinksDialogController.h"
 #include "ui/indesign/plugin/inTOVAUIUtils.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace host;
@@ -59,6 +60,40 @@
             out += state(dialog, widget);
         return out;
     }
+    // A kind of selection, the rows the dialog shows for it and the mode prepare() sets.
+    struct SelectionKind {
+        const char* name;
+        std::function<void()> select;
+        bool withSuite;
+        std::string states;
+        int32_t mode;
+    };
+    std::vector<SelectionKind> selectionKinds()
+    {
+        // In the text selection kind, 6 to 10 covers the word Lamp in "Name: Lamp". Mode 1 is what
+        // prepare() sets without a suite, 0 what it sets with one.
+        return {
+            {"no usable selection", [this] { deselectAll(); }, false, "-----------------e", 1},
+            {"text frame", [this] { selectItems(db, {textFrame}); }, true, "eeeeeeeeeee-------", 0},
+            {"graphic frame", [this] { selectItems(db, {graphicFrame}); }, true, "-----ee-e--eeeeee-", 0},
+            {"text selection", [this] { selectText(StoryOf(db, textFrame), 6, 10); }, true, "eeeee-------------", 0},
+        };
+    }
+    // Selects and prepares. The shared state only points to the suite, so the caller keeps the
+    // returned reference until the dialog has closed.
+    InterfacePtr<IinTOVAUISuite> prepareFor(const SelectionKind& kind)
+    {
+        kind.select();
+        InterfacePtr<IinTOVAUISuite> selected = suite();
+        Dialog::prepare(kind.withSuite ? selected.get() : nullptr, item);
+        return selected;
+    }
+    // Whether the dialog is expected to offer that widget of kWidgets for the selection.
+    static bool shows(const SelectionKind& kind, uint32_t widget)
+    {
+        const auto index = std::find(kWidgets.begin(), kWidgets.end(), widget) - kWidgets.begin();
+        return kind.states.at(static_cast<size_t>(index)) == 'e';
+    }
     IDataBase* db = nullptr;
     UID textFrame, graphicFrame;
     dtpPlaceData::PlaceItem item;
@@ -66,25 +101,8 @@
 
 TEST_F(ConvertToLinks, TheSelectionDecidesWhichRowsShow)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> select;
-        bool withSuite;
-        const char* states;
-        int32_t mode;
-    };
-    // In the text selection case, 6 to 10 covers the word Lamp in "Name: Lamp". Mode 1 is what
-    // prepare() sets without a suite, 0 what it sets with one.
-    const Case cases[] = {
-        {"no usable selection", [&] { deselectAll(); }, false, "-----------------e", 1},
-        {"text frame", [&] { selectItems(db, {textFrame}); }, true, "eeeeeeeeeee-------", 0},
-        {"graphic frame", [&] { selectItems(db, {graphicFrame}); }, true, "-----ee-e--eeeeee-", 0},
-        {"text selection", [&] { selectText(StoryOf(db, textFrame), 6, 10); }, true, "eeeee-------------", 0},
-    };
-    for (const Case& c : cases) {
-        c.select();
-        InterfacePtr<IinTOVAUISuite> selected = suite();
-        Dialog::prepare(c.withSuite ? selected.get() : nullptr, item);
+    for (const SelectionKind& c : selectionKinds()) {
+        const InterfacePtr<IinTOVAUISuite> held = prepareFor(c);
         EXPECT_EQ(Dialog::state().fConvertMode, c.mode) << c.name;
         std::string seen;
         PMReal bottom = 0, colourBottom = 0;
@@ -97,6 +115,8 @@
             click(dialog, 0x602);
         });
         EXPECT_EQ(seen, c.states) << c.name;
+        // OK keeps the mode that prepare() set.
+        EXPECT_EQ(Dialog::state().fConvertMode, c.mode) << c.name;
         if (!c.withSuite) {
             // With just the colour shown, the dialog ends 28 below that row, so the hidden rows
             // take up no space.
@@ -133,6 +153,42 @@
     // The frames' options reach the shared state only on OK.
     EXPECT_FALSE(Dialog::state().fPageItemData.fDeleteWhenEmpty);
     EXPECT_FALSE(itemData(db, textFrame).fDeleteWhenEmpty);
+}
+
+TEST_F(ConvertToLinks, EachKindOfSelectionLeavesTheOptionsItsRowsOffer)
+{
+    for (const SelectionKind& kind : selectionKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A graphic frame offers no default text, a text selection no delete-when-empty.
+        const bool hasDefaultText = shows(kind, 0xa7b2e);
+        const bool hasDeleteWhenEmpty = shows(kind, 0xa7b33);
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(confirm ? "OK" : "Cancel");
+            // A text left by an earlier kind would satisfy the check below.
+            Dialog::state().fPlaceData.fDefaultText.clear();
+            const InterfacePtr<IinTOVAUISuite> held = prepareFor(kind);
+            show([&](IControlView* dialog) {
+                if (hasDefaultText)
+                    typeText(dialog, 0xa7b2e, L"n/a");
+                if (hasDeleteWhenEmpty)
+                    setChecked(dialog, 0xa7b33, true);
+                click(dialog, confirm ? 0x602 : 0x603);
+            });
+            EXPECT_EQ(Dialog::state().fConvertMode, confirm ? kind.mode : 2);
+            if (confirm && hasDefaultText) {
+                EXPECT_EQ(Dialog::state().fPlaceData.fDefaultText, L"n/a");
+            }
+            if (confirm && kind.withSuite) {
+                EXPECT_EQ(Dialog::state().fPlaceData.getCurrentAttribID().fID, L"A-NAME");
+            }
+            if (hasDeleteWhenEmpty) {
+                EXPECT_EQ(Dialog::state().fPageItemData.fDeleteWhenEmpty, confirm);
+            }
+            // The dialog only collects the options; the frames keep their own data.
+            EXPECT_FALSE(itemData(db, textFrame).fDeleteWhenEmpty);
+            EXPECT_FALSE(itemData(db, graphicFrame).fDeleteWhenEmpty);
+        }
+    }
 }
 
 TEST_F(ConvertToLinks, TheColourIsKeptBetweenShowingsAndTheSpaceEmptiesIt)
@@ -158,11 +214,23 @@
     int32_t preselected = -1;
     show([&](IControlView* dialog) {
         preselected = selected(dialog, kColour);
+        // Entry 2 is Paper. OK keeps the chosen colour as Cancel does, but leaves the mode at 1.
+        choose(dialog, kColour, 2);
+        click(dialog, 0x602);
+    });
+    EXPECT_EQ(preselected, 3);
+    EXPECT_EQ(Dialog::state().fColourName, L"Paper");
+    EXPECT_EQ(Dialog::state().fConvertMode, 1);
+
+    Dialog::prepare(nullptr, item);
+    preselected = -1;
+    show([&](IControlView* dialog) {
+        preselected = selected(dialog, kColour);
         // Entry 0 is a single space, which is stored as an empty colour name.
         choose(dialog, kColour, 0);
         click(dialog, 0x602);
     });
-    EXPECT_EQ(preselected, 3);
+    EXPECT_EQ(preselected, 2);
     EXPECT_EQ(Dialog::state().fColourName, L"");
     EXPECT_EQ(Dialog::state().fConvertMode, 1);
     // The document road converts the object itself.
